The column selection behind a text operand takes only literal digits, so a command procedure that has computed a position in an integer variable cannot cut out that part of a text. `#S3:#I1-#I2:` is refused as a syntax error, although the index of a string variable already accepts `#Imm`.

Let every column number in a selection, single or at either end of a range, be given as `#Imm` as well as in digits, mixed freely. A value that would be refused as digits must be refused from a variable too. Selections written in digits and indexed string variables must keep their present results.

`Term_Spalten` reads both ends of a column range with `LiesZahl`, which returns false unless the first character is a decimal digit. As soon as a selection starts with `#`, the function returns false and the whole operand counts as a syntax error. The same file already lets an integer variable take part in an operand: `Term_Variable` accepts `+#Imm` or `-#Imm` behind `#Snn` and fetches the value with `Get_VarI`. So a procedure can compute which string variable to use, but not which columns of it.

The need is for `#Imm` wherever a column number may stand. The parsing for it exists, but it is written inline in `Term_Variable`: test for the sign and the letter, read the digits, compare with `VARI_ANZ`, call `Get_VarI`. Copying those steps into `Term_Spalten` twice, once for each end of a range, would leave three places that must agree on what a valid integer variable is. I prefer to move them into `LiesVarI`, with the test for the sign and letter in `Ist_VarI`, and let `Term_Variable` use both.

The two helpers have to stay separate because `Term_Variable` distinguishes two cases. In `#S5+7` the `+` is not followed by `#I`, so the index branch is skipped and the variable term ends before the `+`. In `#S5+#I` without digits the branch is entered and the term is refused. A single function that returns false for both cases would blur that difference, so the branch condition still asks whether an integer variable starts there, and only then does a failed read count as an error.

For the columns I add `LiesSpalte`, which takes either notation and applies one range check, from 1 to `maxsatzlen`. The value from `Get_VarI` is an `int64_t`, so I compare it before narrowing it to `long`; otherwise a huge value could wrap into a valid column where `long` has 32 bits. Extending `LiesZahl` itself would be shorter, but `Term_Variable` also uses it for the number behind `#S`, and there `#S#I1` would suddenly become a valid form that nobody asked for.

Take `#S3` holding `ABCDEF`, `#I1` holding 2 and `#I2` holding 4. For `#S3:#I1-#I2:` the present code calls `LiesZahl` on the `#`, gets false and refuses the operand. With the new code `c1` becomes 2 and `c2` becomes 4, the loop runs over columns 2 to 4, and the selection is `BCD`. If `#I1` holds 0 instead, `LiesSpalte` returns false, exactly as `:0:` is refused today. The `-` between the two variables causes no ambiguity: the digits of `#I1` end there, and the existing range branch takes over.

The order check stays in `Term_Spalten`, since it needs both ends: `c2 < c1` is still an error, whether the numbers come from digits or variables. I considered treating a reversed range from variables as an empty selection, which can be handy in loops, but then the same two numbers would mean different things depending on how they are written. The upper end used to be checked only against `maxsatzlen` and `c1`; the added lower bound of 1 refuses nothing new, because `c1` is already at least 1.

What callers notice is limited to operands that fail today. They treat a negative result as a failed operand, and a selection with `#I` in it always gives one now, so no accepted text changes its meaning. For digits the conditions are the same as before. In `Term_Variable` the read now starts at the variable sign instead of behind the `I`, and the helper skips those two characters itself, so `#S5-#I2` with `#I2` holding 2 still ends up at variable 3.

A test should pin down a single column from a variable, a range with variables at both ends, and a mixed one such as `:1,#I1-5:`. It should also check refusals: a value of 0, a negative value, one above `maxsatzlen`, a reversed range, `#I` without digits, and a variable number at `VARI_ANZ`. For the shared parsing, `#S5+#I2`, `#S5-#I2` and `#S5+#I` are worth keeping beside them. The comments on the selection and at the top of the file should mention the new notation.

@@ -4,6 +4,8 @@
 // Upper-casing follows two rules: literals by their kind, LOWER and the case
 // sensitivity of searching; variables and record texts by the case rule, which
 // also leaves everything alone in hexadecimal display.
+// Integer variables (#Imm) may give the index of a string variable and the
+// column numbers of a selection.
 #include "interp/textoperand.h"
 
 #include "core/codetab.h"
@@ -74,17 +76,41 @@
     return true;
 }
 
+// An integer variable (#I) starts at p.
+bool Ist_VarI(const char16_t* p) {
+    return p[0] == variablesign[0] && (p[1] == u'I' || p[1] == u'i');
+}
+
+// Reads the value of the integer variable #Imm at p, where Ist_VarI holds;
+// false when its number is missing or out of range.
+bool LiesVarI(const char16_t*& p, int64_t& wert) {
+    const char16_t* q = p + 2;
+    long m = 0;
+    if (!LiesZahl(q, m) || m >= VARI_ANZ) return false;
+    wert = Get_VarI(static_cast<int>(m));
+    p = q;
+    return true;
+}
+
+// Reads one column number, digits or #Imm; false outside 1..maxsatzlen.
+bool LiesSpalte(const char16_t*& p, long& spalte) {
+    if (!Ist_VarI(p)) return LiesZahl(p, spalte) && spalte >= 1 && spalte <= maxsatzlen;
+    int64_t wert = 0;
+    if (!LiesVarI(p, wert) || wert < 1 || wert > maxsatzlen) return false;
+    spalte = static_cast<long>(wert);
+    return true;
+}
+
 // #Snn with an optional +#Imm or -#Imm index.
 bool Term_Variable(const char16_t*& p, const OperandLage& lage, Term& term) {
     const char16_t* q = p + 2;
     long n = 0;
     if (!LiesZahl(q, n) || n >= VARI_ANZ) return false;
-    if ((*q == u'+' || *q == u'-') && q[1] == variablesign[0] && (q[2] == u'I' || q[2] == u'i')) {
+    if ((*q == u'+' || *q == u'-') && Ist_VarI(q + 1)) {
         const bool minus = *q == u'-';
-        const char16_t* r = q + 3;
-        long m = 0;
-        if (!LiesZahl(r, m) || m >= VARI_ANZ) return false;
-        const int64_t i = Get_VarI(static_cast<int>(m));
+        const char16_t* r = q + 1;
+        int64_t i = 0;
+        if (!LiesVarI(r, i)) return false;
         const int64_t ziel = minus ? n - i : n + i;
         if (ziel < 0 || ziel >= VARI_ANZ) return false;
         n = static_cast<long>(ziel);
@@ -197,18 +223,19 @@
     return 1;
 }
 
-// Column selection ":c,c1-c2:" behind a term.
+// Column selection ":c,c1-c2:" behind a term; each column is a number or an
+// integer variable #Imm.
 bool Term_Spalten(const char16_t*& p, Term& term) {
     const char16_t* s = p + 1;
     std::u16string auswahl;
     const size_t len = term.text.size();
     for (;;) {
         long c1 = 0;
-        if (!LiesZahl(s, c1) || c1 < 1 || c1 > maxsatzlen) return false;
+        if (!LiesSpalte(s, c1)) return false;
         long c2 = c1;
         if (*s == u'-') {
             ++s;
-            if (!LiesZahl(s, c2) || c2 > maxsatzlen || c2 < c1) return false;
+            if (!LiesSpalte(s, c2) || c2 < c1) return false;
         }
         for (long c = c1; c <= c2 && auswahl.size() <= static_cast<size_t>(maxsatzlen); ++c)
             auswahl.push_back(static_cast<size_t>(c) <= len ? term.text[static_cast<size_t>(c - 1)]
